The byte-order marks of text files are spelled out twice, once where a file is read and once where it is written. The reading side also gives each mark's length as a bare number, and the GB18030 codec is named separately on both sides. Nothing keeps the two sides in step, yet a file must be written back in the encoding it was read in. Please rework this so that each marked encoding, and the code page's codec name, is stated in one place that serves both reading and writing. Files must read and be written exactly as they are today.

Reading and writing are two halves of one agreement: a file that arrives with a certain mark leaves with the same mark and the same byte order. The present code states that agreement twice. `DecodeTextFile` has three branches, each testing for a mark, setting `out.encoding` and calling `AfterMark` with a length and a converter. `EncodeAs` has a switch that puts the same marks in front of the encoded text. Only the UTF-8 mark has a name, `kUtf8Mark`; the two UTF-16 marks are literals in both functions.

The weak point is how easily the halves can drift apart. Each reading branch holds four facts that must agree: the mark, the `TextFileEncoding` value, the length 3 or 2, and the `QStringConverter` encoding. If a length is wrong by one, a UTF-16 text is shifted by a byte and turns to nonsense. If the little-endian and big-endian marks are swapped on one side only, the files still look well formed but no longer match what the other side expects. The compiler notices neither mistake.

I want one table, `kMarkedEncodings`, whose rows hold the encoding, its mark and its codec. `DecodeTextFile` searches it by the mark at the start of the bytes, and `EncodeAs` searches it by the encoding asked for. `AfterMark` takes the row and uses `mark.size()`, so the hand-counted lengths disappear. The remark about tools that default to big-endian UTF-16 moves to the row it explains.

A smaller step would be to name the two UTF-16 marks the way the UTF-8 mark is named already. That removes the repeated literals, but it leaves three near-identical branches, the bare lengths, and the pairing of mark and codec written out in each direction. The table removes all of these together. I also considered folding GB18030 into it with an empty mark, but every byte array starts with an empty one, so that row would match any file. The code page is chosen by looking at the decoded text, not by a mark, so it stays outside the table and only its codec name becomes a shared constant, `kCodePageCodec`.

Take "图片" in little-endian UTF-16 with its mark: FF FE FE 56 47 72. Today the second branch matches, sets `Utf16Le` and decodes from offset 2, which gives "图片". With the table, the search passes over the UTF-8 row, matches the `Utf16Le` row, and `mark.size()` is again 2, so the text and the encoding are the same. In the other direction, `EncodeAs` finds that row by its encoding and puts FF FE before FE 56 47 72, which are the original six bytes. For big-endian the bytes are FE FF 56 FE 72 47, and both directions use the third row.

A second mark needs care. For EF BB BF EF BB BF 41, the first three bytes are the file's mark and the next three belong to the text, so the result must be U+FEFF followed by "A". `AfterMark` keeps its `ConvertInitialBom` flag for exactly this reason. Encoding that text as `Utf8Bom` must give all seven bytes back, and it does, because a `QStringEncoder` built without flags writes no mark of its own and the table supplies exactly one. The order of the rows has no influence, since none of the three marks is the beginning of another.

One detail does change inside `EncodeAs`. The `Utf8Bom` case now goes through a `QStringEncoder` for UTF-8, where it calls `text.toUtf8()` today. For well-formed text the bytes are identical. The two may differ for a lone surrogate, which UTF-8 cannot hold in either case. `EncodeTextFile` promises that its bytes read back as the same text, so it should turn down either form and choose UTF-16 instead. That is why I accept one path for all marked encodings and do not keep a special case.

Leaving the switch has a small price. A compiler can warn when a switch without a default misses an enumerator, and the search cannot. If a new encoding were added to the enum and forgotten here, the function would fall through to plain UTF-8. I think the trade is right, because a marked encoding now needs a single row, where today it needs a reading branch and a writing case that have to agree.

Callers should notice nothing. `pubconfig.cpp` and `printpictures.cpp` decode a file and later hand the encoding they kept to `EncodeTextFile`, and both signatures stay as they are. Bytes without a mark match no row and go on to the UTF-8 attempt and the `MostlyTwoByteSequences` test as before. In that part only the way the decoder gets its codec name is different. An empty file also matches no row.

Round-trip tests alone would miss a fault now shared by both directions, since a wrong mark in the table would be written and read back quite happily. The tests should therefore compare exact bytes: the six-byte "图片" sequences above for both byte orders, and EF BB BF followed by the UTF-8 text for `Utf8Bom`. They should also cover the seven-byte input with two marks, an empty text in each marked encoding, which must produce just the mark, and a lone surrogate asked for as `Utf8Bom`, which must still read back unchanged.

@@ -23,27 +23,38 @@
 
 namespace {
 
-const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+// An encoding that a mark at the start of the file names.
+struct MarkedEncoding {
+    TextFileEncoding encoding;
+    QByteArray mark;
+    QStringConverter::Encoding codec;
+};
+
+// Reading and writing both go by this table, so a mark is written just as it is looked for.
+// No mark is the beginning of another: the order of the rows does not matter.
+const MarkedEncoding kMarkedEncodings[] = {
+    {TextFileEncoding::Utf8Bom, "\xEF\xBB\xBF", QStringConverter::Utf8},
+    {TextFileEncoding::Utf16Le, "\xFF\xFE", QStringConverter::Utf16LE},
+    // Written by tools that default to big-endian UTF-16 (the hospital bridge's answer file).
+    {TextFileEncoding::Utf16Be, "\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The Chinese code page has no mark: DecodeTextFile tells it by the text.
+const char kCodePageCodec[] = "GB18030";
 
 // The text after a mark taken off already: a second mark is the text's own (a decoder would drop it).
-QString AfterMark(const QByteArray& raw, qsizetype mark, QStringConverter::Encoding e) {
-    QStringDecoder dec(e, QStringConverter::Flag::ConvertInitialBom);
-    return dec(raw.mid(mark));
+QString AfterMark(const QByteArray& raw, const MarkedEncoding& marked) {
+    QStringDecoder dec(marked.codec, QStringConverter::Flag::ConvertInitialBom);
+    return dec(raw.mid(marked.mark.size()));
 }
 
 QByteArray EncodeAs(const QString& text, TextFileEncoding encoding) {
-    switch (encoding) {
-    case TextFileEncoding::Utf8Bom:
-        return kUtf8Mark + text.toUtf8();
-    case TextFileEncoding::Utf16Le:
-        return QByteArray("\xFF\xFE") + QByteArray(QStringEncoder(QStringConverter::Utf16LE)(text));
-    case TextFileEncoding::Utf16Be:
-        return QByteArray("\xFE\xFF") + QByteArray(QStringEncoder(QStringConverter::Utf16BE)(text));
-    case TextFileEncoding::Gb18030:
-        return QStringEncoder("GB18030")(text);
-    case TextFileEncoding::Utf8:
-        break;
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+        if (marked.encoding == encoding)
+            return marked.mark + QByteArray(QStringEncoder(marked.codec)(text));
     }
+    if (encoding == TextFileEncoding::Gb18030)
+        return QStringEncoder(kCodePageCodec)(text);
     return text.toUtf8();
 }
 
@@ -51,27 +62,18 @@
 
 DecodedTextFile DecodeTextFile(const QByteArray& raw) {
     DecodedTextFile out;
-    if (raw.startsWith(kUtf8Mark)) {
-        out.encoding = TextFileEncoding::Utf8Bom;
-        out.text = AfterMark(raw, 3, QStringConverter::Utf8);
-        return out;
-    }
-    if (raw.startsWith("\xFF\xFE")) {
-        out.encoding = TextFileEncoding::Utf16Le;
-        out.text = AfterMark(raw, 2, QStringConverter::Utf16LE);
-        return out;
-    }
-    if (raw.startsWith("\xFE\xFF")) {
-        // Written by tools that default to big-endian UTF-16 (the hospital bridge's answer file).
-        out.encoding = TextFileEncoding::Utf16Be;
-        out.text = AfterMark(raw, 2, QStringConverter::Utf16BE);
-        return out;
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+        if (raw.startsWith(marked.mark)) {
+            out.encoding = marked.encoding;
+            out.text = AfterMark(raw, marked);
+            return out;
+        }
     }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     out.text = utf8(raw);
     if (utf8.hasError() || MostlyTwoByteSequences(out.text)) {
         // Files brought over from Windows are in the Chinese code page.
-        QStringDecoder gb("GB18030", QStringConverter::Flag::ConvertInitialBom);
+        QStringDecoder gb(kCodePageCodec, QStringConverter::Flag::ConvertInitialBom);
         if (gb.isValid()) {
             const QString asCodePage = gb(raw);
             if (utf8.hasError() || !gb.hasError()) {
